CutterQueue spells the same things out again and again. Each single-shot timer is set up by hand, the connections to the cutter, the printer and the ledger repeat their thread choice signal by signal, and cancelOrder, holdOrder and dropCancelled each build the order's folder path themselves, the first two with an identical validity check. A copy that differs by one word, such as a wrong connection type, is easy to overlook. Please have these repetitions stated once, so that the real differences stand out. Behaviour must stay exactly as it is: connection types, results, status texts and timing.

The repetition falls into three groups. The constructor makes three single-shot timers, each with the same three statements: create it with the queue as parent, call setSingleShot(true), connect timeout to a member function. connectDevices writes a full connect call for each signal, with the receiver and the connection type each time. The operator's job control builds the path of an order's folder in three functions, and cancelOrder and holdOrder follow it with the same condition.

None of this is wrong today. The weakness is that the meaningful part of each statement is small and sits among identical text. In connectDevices the connection type is the thing that matters most, because a cut has to be marked in the cutter's thread while the queue's thread may be waiting for the printer. Yet Qt::DirectConnection is the last argument of a long call, sometimes wrapped onto a line of its own. If one report were connected as queued by mistake, it would compile and look much like its neighbours.

For connectDevices I want two local lambdas that carry the two policies. One connects a report of the cutter to the ledger directly. The other connects a signal of any sender to the queue itself, queued. Each has a comment that gives the reason for its connection type, and a call then names only what varies. The name at the start of the call tells which thread does the work.

The lambdas have to be generic, since the signals have different signatures: sheetCut carries an int, sheetCutBegun two ints, leftoverCutsFound a list, and readinessChanged an enum and a string. With auto parameters the member pointers keep their exact types, so the compiler still checks each signal against its slot as it does for a direct connect call. The class already uses std::make_unique, so generic lambdas ask for no newer language version.

I considered a free function for these connections as well, but the lambdas are better placed inside connectDevices. They need m_cutter, m_ledger and this, and nobody else has a use for them. A private member function would also need a declaration in the header, and a tidy-up of this kind should not reach that far.

One connection fits neither policy: the printer's printingStarted goes to the cutter, not to the queue or the ledger. It stays a plain connect call with its queued type. Giving the helper a receiver parameter for the sake of one case would bring back the noise I am trying to get rid of.

Two connections pass a lambda rather than a member function: the ledger's orderFailed, which reports a failure, and the cutter's sheetRegistered, which calls VelaRegistrationLog::keep. Both go through the same helpers, because connect accepts a functor in that position together with a context object. The context stays what it is now, the queue for the first and the ledger for the second, so the connections end with the same objects as before.

For the timers, a small function in the unnamed namespace takes the queue and a pointer to a member function and returns the ready timer. startCutter, machineIsFree and printNextSheet are private, but the pointers are formed inside the constructor, where access is allowed, and the function only receives them. The parent is still the queue, which matters because the startup timer must move with the queue into its thread, as the comment there says. m_retentionSweep is a repeating timer and is deliberately left out.

The folder path becomes one function, and the check becomes a second one that returns the folder of an order not yet finished, or an empty string. Returning the path instead of a bool lets cancelOrder and holdOrder go on with the value that was checked, so the queue directory is still read from the settings once per check. An empty result cannot be confused with a real folder, since a built path always contains at least the slash and the id.

Two ids show that the answers do not change. Take a queue directory of /srv/queue and the id "a1.done", which counts as finished. Under the present lines cancelOrder builds "/srv/queue/a1.done", finds isFinished true and returns Result::Unknown. Under the new lines the helper returns an empty string for the same reason, and cancelOrder returns Result::Unknown. For a plain id "a1" whose folder exists, both give "/srv/queue/a1" and go on to mark the order cancelled; if that folder does not exist, isDir is false and both give Result::Unknown.

dropCancelled uses only the path function, not the check. It runs without any validity test of its own today, and adding one there would change nothing for an order whose folder has vanished, since a folder that is gone holds no cancel mark and the function already returns false. The directory object also offers a folder function that probably builds the same path, but I would rather keep the exact expression these three functions use now than rely on that here.

Signal order needs a thought too. Qt calls the slots of one signal in the order they were connected, so moving connections around could matter where a signal has more than one receiver. I keep the connections in their present sequence, which also leaves the comment about the leftover cuts coming before the first idle report beside the line it explains. The service calls cancelOrder and holdOrder through a blocking queued call into the queue's thread and reads their result, and both signatures and result values stay the same.

There is no new behaviour to test, so the existing queue tests are the main safeguard. If a case were added, the most useful one would pin the thread policy: a cut reported while the queue's thread is blocked must be recorded in the ledger before the report returns. For the job control, a finished id, an id without a folder and a waiting order cover the outcomes of the shared check, for both cancelling and holding.

The cost is a little indirection: a reader has to look at the two lambdas once before reading the calls below them. I think that is a fair price, because their comments say why a connection is direct or queued, and afterwards each call shows only the signal and what handles it.

@@ -30,6 +30,31 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
 }
 
+// A timer of the queue's that calls handler once each time it is started.
+QTimer* singleShotTimer(CutterQueue* queue, void (CutterQueue::*handler)())
+{
+    auto* timer = new QTimer(queue);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, queue, handler);
+    return timer;
+}
+
+// Where the order's folder is in the queue directory, whether or not it exists.
+QString orderFolder(const QString& id)
+{
+    return VelaSettings::instance()->queueDirectory() + QLatin1Char('/') + id;
+}
+
+// The folder of an order that is not finished, which the operator may cancel, hold or release;
+// empty when id names none.
+QString openOrderFolder(const QString& id)
+{
+    if (!VelaFileName::isPlain(id) || VelaQueueFolders::isFinished(id))
+        return QString();
+    const QString folder = orderFolder(id);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 bool orderFailed(const VelaSheetLedger::Order& order)
 {
     if (!order.failure.isEmpty())
@@ -63,18 +88,12 @@
 
     // The cutter starts a moment after the devices, on a timer that moves with the queue into its
     // thread, so that the caller is not held up.
-    m_startupPause = new QTimer(this);
-    m_startupPause->setSingleShot(true);
-    connect(m_startupPause, &QTimer::timeout, this, &CutterQueue::startCutter);
+    m_startupPause = singleShotTimer(this, &CutterQueue::startCutter);
     m_startupPause->start(timing().startupPauseMs);
     // Starts the queue when the cutter does not report idle by itself; its first idle cancels it.
     // An order taken up then waits until the cutter can take its sheets.
-    m_startupIdle = new QTimer(this);
-    m_startupIdle->setSingleShot(true);
-    connect(m_startupIdle, &QTimer::timeout, this, &CutterQueue::machineIsFree);
-    m_printerRetry = new QTimer(this);
-    m_printerRetry->setSingleShot(true);
-    connect(m_printerRetry, &QTimer::timeout, this, &CutterQueue::printNextSheet);
+    m_startupIdle = singleShotTimer(this, &CutterQueue::machineIsFree);
+    m_printerRetry = singleShotTimer(this, &CutterQueue::printNextSheet);
     m_retentionSweep = new QTimer(this);
     connect(m_retentionSweep, &QTimer::timeout, this, &CutterQueue::sweepExpired);
     m_retentionSweep->start(timing().retentionSweepMs);
@@ -113,37 +132,39 @@
 void CutterQueue::connectDevices()
 {
     connect(m_printer, &VelaPrinter::printingStarted, m_cutter, &AbstractCutter::printingStarted, Qt::QueuedConnection);
-    connect(m_cutter, &AbstractCutter::cutterIsIdle, this, &CutterQueue::cutterIsIdle, Qt::QueuedConnection);
-    connect(m_cutter, &AbstractCutter::readinessChanged, this, &CutterQueue::cutterReadinessChanged,
-            Qt::QueuedConnection);
+
+    // Handled in the queue's thread, when it gets to it.
+    const auto handleQueued = [this](auto* sender, auto report, auto handler) {
+        connect(sender, report, this, handler, Qt::QueuedConnection);
+    };
     // Marked in the cutter's thread as they come: a cut is saved while the queue's thread may
     // wait for the printer.
-    connect(m_cutter, &AbstractCutter::sheetTakenOver, m_ledger, &VelaSheetLedger::markTakenOver, Qt::DirectConnection);
-    connect(m_cutter, &AbstractCutter::sheetHandedOver, m_ledger, &VelaSheetLedger::markHandedOver,
-            Qt::DirectConnection);
-    connect(m_cutter, &AbstractCutter::sheetCutBegun, m_ledger, &VelaSheetLedger::markCutBegun, Qt::DirectConnection);
-    connect(m_cutter, &AbstractCutter::sheetCut, m_ledger, &VelaSheetLedger::markCut, Qt::DirectConnection);
+    const auto markDirectly = [this](auto report, auto mark) {
+        connect(m_cutter, report, m_ledger, mark, Qt::DirectConnection);
+    };
+
+    handleQueued(m_cutter, &AbstractCutter::cutterIsIdle, &CutterQueue::cutterIsIdle);
+    handleQueued(m_cutter, &AbstractCutter::readinessChanged, &CutterQueue::cutterReadinessChanged);
+    markDirectly(&AbstractCutter::sheetTakenOver, &VelaSheetLedger::markTakenOver);
+    markDirectly(&AbstractCutter::sheetHandedOver, &VelaSheetLedger::markHandedOver);
+    markDirectly(&AbstractCutter::sheetCutBegun, &VelaSheetLedger::markCutBegun);
+    markDirectly(&AbstractCutter::sheetCut, &VelaSheetLedger::markCut);
     // Before the cutter first reports idle, so before the queue prints again.
-    connect(m_cutter, &AbstractCutter::leftoverCutsFound, m_ledger, &VelaSheetLedger::settleLeftSheets,
-            Qt::DirectConnection);
-    connect(m_cutter, &AbstractCutter::sheetLost, m_ledger, &VelaSheetLedger::markLost, Qt::DirectConnection);
-    connect(m_cutter, &AbstractCutter::sheetRejected, m_ledger, &VelaSheetLedger::markRejected, Qt::DirectConnection);
+    markDirectly(&AbstractCutter::leftoverCutsFound, &VelaSheetLedger::settleLeftSheets);
+    markDirectly(&AbstractCutter::sheetLost, &VelaSheetLedger::markLost);
+    markDirectly(&AbstractCutter::sheetRejected, &VelaSheetLedger::markRejected);
     // Queued also from the queue's own marks, which come in the middle of its work.
-    connect(m_ledger, &VelaSheetLedger::sheetChanged, this, &CutterQueue::sheetChanged, Qt::QueuedConnection);
-    connect(m_ledger, &VelaSheetLedger::copyChanged, this, &CutterQueue::copyChanged, Qt::QueuedConnection);
-    connect(
-        m_ledger, &VelaSheetLedger::orderFailed, this,
-        [this](const QString& order, const QString& reason) {
-            reportFailure(QStringLiteral("%1: %2").arg(order, reason));
-        },
-        Qt::QueuedConnection);
+    handleQueued(m_ledger, &VelaSheetLedger::sheetChanged, &CutterQueue::sheetChanged);
+    handleQueued(m_ledger, &VelaSheetLedger::copyChanged, &CutterQueue::copyChanged);
+    handleQueued(m_ledger, &VelaSheetLedger::orderFailed, [this](const QString& order, const QString& reason) {
+        reportFailure(QStringLiteral("%1: %2").arg(order, reason));
+    });
     // In the cutter's thread too, while the sheet is still in the record.
-    connect(
-        m_cutter, &AbstractCutter::sheetRegistered, m_ledger,
-        [this](int sheet, const QVariantMap& record) { VelaRegistrationLog::keep(*m_ledger, sheet, record); },
-        Qt::DirectConnection);
+    markDirectly(&AbstractCutter::sheetRegistered, [this](int sheet, const QVariantMap& record) {
+        VelaRegistrationLog::keep(*m_ledger, sheet, record);
+    });
     // A printer that becomes ready lets a waiting sheet go at once.
-    connect(m_printer, &VelaDevice::statusChanged, this, &CutterQueue::printNextSheet, Qt::QueuedConnection);
+    handleQueued(m_printer, &VelaDevice::statusChanged, &CutterQueue::printNextSheet);
 }
 
 void CutterQueue::startCutter()
@@ -501,8 +522,8 @@
 
 VelaJobControl::Result CutterQueue::cancelOrder(const QString& id)
 {
-    const QString folder = VelaSettings::instance()->queueDirectory() + QLatin1Char('/') + id;
-    if (!VelaFileName::isPlain(id) || VelaQueueFolders::isFinished(id) || !QFileInfo(folder).isDir())
+    const QString folder = openOrderFolder(id);
+    if (folder.isEmpty())
         return VelaJobControl::Result::Unknown;
     // The mark goes first: a restart in between still knows of the cancel.
     VelaOrderFolder(folder).markCancelled();
@@ -521,8 +542,8 @@
 
 VelaJobControl::Result CutterQueue::holdOrder(const QString& id, bool held)
 {
-    const QString folder = VelaSettings::instance()->queueDirectory() + QLatin1Char('/') + id;
-    if (!VelaFileName::isPlain(id) || VelaQueueFolders::isFinished(id) || !QFileInfo(folder).isDir())
+    const QString folder = openOrderFolder(id);
+    if (folder.isEmpty())
         return VelaJobControl::Result::Unknown;
     if (held && m_ledger->orders().contains(id))
         return VelaJobControl::Result::Printing;
@@ -550,7 +571,7 @@
 // An order cancelled before the queue began it goes with its folder; false for any other.
 bool CutterQueue::dropCancelled(const QString& id)
 {
-    const QString folder = VelaSettings::instance()->queueDirectory() + QLatin1Char('/') + id;
+    const QString folder = orderFolder(id);
     if (!VelaOrderFolder(folder).isCancelled()
         || QFileInfo(folder + QLatin1Char('/') + VelaOrderProgress::fileName).isFile())
         return false;
